The dimensions dialog says nothing about the two counts until OK is pressed. If the counts are then refused, a message appears and the dialog closes, so the user has to open it again just to correct one number. While the user types, the dialog should show below the fields why the present entries would not be taken: either a typed text is not a valid integer, or the two counts are refused together. The explanation should disappear once the entries are fine. When OK is enabled, and what pressing it does, must stay as they are.

Today the texts in `Edit1` and `Edit2` are judged in `Button1Click`. That slot converts both with `ConverteInteiro` and then passes the two numbers to `VerificaDimensoes`. Before that point, the change slots only record that a text has changed, and `Edit1Change` enables OK when the other field has changed too. Nothing on the dialog tells the user whether the entries will be accepted.

The two kinds of failure also end differently. A text that does not convert ends the command with the dialog still open, so it can be corrected on the spot. Counts that convert but are refused lead to `MostraInformacao` followed by `reject()`, which closes the dialog. The second case is the more annoying one, because the explanation arrives at the moment when the fields go away.

One answer would be to replace that `reject()` with a plain return, so that the dialog stays open. I prefer not to, because the main window may rely on the dialog being rejected when the counts are refused, and the comment beside the call describes this outcome as deliberate. Keeping OK disabled while the entries are bad is the other obvious option. It would change when the button unlocks and would make the error box and the information box unreachable for those entries. A passive line of text gives the user the reason earlier and leaves both rules alone.

The text has to follow the same rules as OK, otherwise it could contradict the button. For the refusal I therefore call `VerificaDimensoes` itself and show the message it returns, instead of comparing with `MaxObjetos` and `MaxItens` here. For the conversion I call `ConverteInteiro` through a small wrapper, `LeContagem`, which returns an empty optional when the conversion fails. `QString::toInt` would avoid the exception, but it would be a second definition of what counts as a number, and the two could drift apart.

The wrapper catches everything with `catch (...)`. `ConverteInteiro` reports a bad text by throwing `ErroEntrada`, and here a bad text is an ordinary intermediate state of typing, not a failed command. The exception must not leave a slot that runs on each change of text, and `ExecutaComando` is the wrong tool because it would open an error box in the middle of typing. The failure is not lost, since the caller turns the empty optional into a sentence for the user.

`AvisoContagens` takes the two texts and returns the sentence to show, or an empty string. A field that is blank after trimming counts as not yet filled in, so it produces no complaint. A non-blank field that does not convert is reported by name, with the object count checked first. `VerificaDimensoes` is called only when both numbers exist, because it needs the pair. Keeping this in a free function in the unnamed namespace separates the decision from the widgets.

Take "abc" in `Edit1` and "5" in `Edit2`. Under the present lines both fields have changed, OK is enabled, and the problem shows only when `ConverteInteiro` throws after the click. Under the new lines the dialog already reads "O número de tipos de objetos não é um número inteiro válido." after the first letter, even while `Edit2` is still blank. Replacing "abc" with "12" clears the sentence, provided that `VerificaDimensoes` accepts 12 and 5, which it probably does.

For a refused pair, take 301 and 5. The instance has `MaxObjetos` equal to 300, so `VerificaDimensoes` probably refuses 301, although the exact limit is its own business. Today the user learns this from the information box, and the dialog then closes. With the new label the same message stands below the fields as soon as both texts are typed, and the user can change 301 before pressing OK. Pressing OK anyway still gives the box and the rejection.

The wording for a bad text says "número inteiro válido" and not just "número inteiro". `ConverteInteiro` accepts signed 32-bit decimal integers, so 99999999999 is refused although it is an integer in the ordinary sense. Blanks around a number are allowed by that function, so " 12 " causes no complaint. A lone "-" is reported until a digit follows, which is correct because OK would not accept it either.

The label needs no member in the class. The constructor creates it as a child of the dialog, and a lambda connected to `textChanged` of both fields captures the pointer. The label lives as long as the dialog, and the dialog is the context object of the connections, so the pointer stays valid whenever the lambda runs. The object name `LabelAviso` makes it reachable through `findChild`. The text depends only on what the two fields hold, so it also matches the texts that are still there if the same dialog is shown again.

For the layout, the label wraps its text and keeps a minimum height of two text lines. Without that reserved height the stretch below it would take up the space and a first message could push other widgets around. I place it directly below the grid of fields, above the stretch. Two comments also need care: the one above `Edit1Change` says that judging the text is left to `Button1Click`, which is no longer the full story, and the one about refused counts should mention that the message has already been on display.

A test should find `LabelAviso` and check that it is empty at the start, that "abc" in `Edit1` alone fills it, and that "12" in its place empties it again while `Edit2` is blank. For a pair that `VerificaDimensoes` refuses, the label text should equal the returned message, which avoids repeating the limits in the test. It should also confirm that OK is enabled after both fields have changed even while a message is shown, because that is the behaviour most easily broken by a later tidy-up.

@@ -31,6 +31,35 @@
     inst.Refilo = 0;
     inst.SobraMinima = 0;
     inst.Unidade.clear();
+}
+
+// The count a field holds, by the same rule Button1Click applies, or nothing when the text does
+// not convert. While the user is typing that is no failure of a command, so whatever
+// ConverteInteiro raises stops here and no error box is shown.
+std::optional<int> LeContagem(const QString& texto) {
+    try {
+        return ConverteInteiro(texto);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Why OK would not take the two texts as they stand, or an empty string when there is nothing to
+// say. A blank field is one still to be filled in, not a mistake.
+QString AvisoContagens(const QString& textoNb, const QString& textoM) {
+    const std::optional<int> Nb = LeContagem(textoNb);
+    if (!Nb && !textoNb.trimmed().isEmpty()) {
+        return QStringLiteral("O número de tipos de objetos não é um número inteiro válido.");
+    }
+    const std::optional<int> m = LeContagem(textoM);
+    if (!m && !textoM.trimmed().isEmpty()) {
+        return QStringLiteral("O número de itens não é um número inteiro válido.");
+    }
+    // The counts are checked as a pair, so both have to be there.
+    if (!Nb || !m) return QString();
+    // The message is the one Button1Click would show, so the two cannot disagree.
+    if (auto mensagem = VerificaDimensoes(*Nb, *m)) return QString::fromStdString(*mensagem);
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +85,15 @@
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
 
+    // Says, while the counts are typed, why they would not be taken; empty when all is well.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so that a message does not move the fields.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+
     Button2 = new QPushButton(QStringLiteral("&Cancelar"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -85,6 +123,8 @@
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(32, 32, 32, 24);
     principal->addLayout(campos);
+    principal->addSpacing(12);
+    principal->addWidget(aviso);
     principal->addStretch();
     principal->addLayout(botoes);
 
@@ -93,6 +133,13 @@
     connect(Button1, &QPushButton::clicked, this, &DialogoDimensoes::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &DialogoDimensoes::Button2Click);
 
+    // Either field can change the verdict on the pair, so both refresh the same label.
+    const auto mostraAviso = [this, aviso] {
+        aviso->setText(AvisoContagens(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, mostraAviso);
+    connect(Edit2, &QLineEdit::textChanged, this, mostraAviso);
+
     resize(384, 265);
     FormCreate();
 }
@@ -107,8 +154,9 @@
     editou2_ = false;
 }
 
-// Records that the text changed, not that it is a number; judging the text is left to
-// Button1Click. Whichever field changes second enables OK.
+// Records that the text changed, not that it is a number. LabelAviso comments on the text as it
+// is typed, but it does not hold OK back: the decision is left to Button1Click. Whichever field
+// changes second enables OK.
 void DialogoDimensoes::Edit1Change() {
     editou1_ = true;
     if (editou2_) Button1->setEnabled(true);
@@ -126,7 +174,8 @@
         const int Nb = ConverteInteiro(Edit1->text());
         const int m = ConverteInteiro(Edit2->text());
         // Counts that convert but are refused close the dialog after the message, unlike text that
-        // does not convert.
+        // does not convert. LabelAviso already shows the same message before OK is pressed, so
+        // that the counts can be corrected while the dialog is still open.
         if (auto mensagem = VerificaDimensoes(Nb, m)) {
             MostraInformacao(this, QString::fromStdString(*mensagem));
             reject();
